When a picture is shrunk with a smoothing kernel, each band of target rows keeps every horizontally scaled source row that one target row reads. That memory grows with the vertical scale, and so does the figure from `ResampleWorkingBytes`. Strong reductions of large pictures should need only a few rows per band, whatever the vertical scale, and every result must stay byte for byte the same. `ResampleWorkingBytes` should follow what is really held. It also counts a converted three-channel source row too small today, so the figure may rise where only the width shrinks strongly.

The cost sits in the band lambda of `ResampleRowsFrom`. It allocates `ring` with `slots * ringRow` floats, where `slots` is `WidestTaps(cy)`, the largest number of source rows that any one target row reads. Each slot holds a source row already scaled across, and `acc` holds the sums of the single target row being worked on. For an enlargement this is a good arrangement, because one target row reads few source rows and neighbouring target rows share them.

For a reduction with a widened kernel it is the wrong way round. The number of source rows per target row grows with the scale, so the ring grows too, and every band has its own. The rows in the ring are also read again for each overlapping target row, so a large ring means that the additions run over memory that may no longer be in a near cache.

The opposite view is much cheaper there. While one target row reads many source rows, one source row is read by only a few target rows. If I go through the source rows from the top, I can add each one to the sums of all target rows that read it and then forget it. What has to stay in memory is one scaled row and the sums of the target rows that have begun but not yet ended.

The results must not move by a single bit, so the order of float additions matters. Today each target row starts at zero and adds `weight * row` for its taps in ascending source order, through `addWeighted`. Walking the source rows upwards gives each target row the same additions in the same order, starting from the same zero. Only the interleaving between different target rows changes, and they share no sums. `storeSamples` then gets identical input.

I do not want to replace the ring everywhere. When enlarging, many target rows read the same source row, so keeping sums would cost more than keeping rows. Both ways therefore remain, and the smaller count decides: `MostOpen(cy)` against `WidestTaps(cy)`, with a tie going to the kept rows. Testing `sh > dh` instead would be simpler, but it would only guess at what the taps state exactly.

`MostOpen` has to follow the same rules as the loop that uses its answer. Target rows begin in order when their first source row comes up, and they end in order. The count is the distance from the oldest unfinished row to the one that is just beginning. A band covers only some of the target rows, so it can never have more open than the count over all of them, and `y % slots` gives every open row its own slot.

One case breaks the ordering. The taps drop samples of zero weight at their ends, and a Catmull-Rom kernel is zero at distance one as well as at its edge. When enlarging, a target row near the top can therefore start one source row later than the target row after it. Beginning rows in order would then miss a tap. `MostOpen` returns `SIZE_MAX` as soon as a `first` goes backwards, so such a picture keeps its source rows as it does today. Ends that go backwards are harmless: a finished row waits for the one before it, and the check against `End()` keeps it from receiving anything more.

A small example shows the difference. Take eight source rows going to two target rows, where target row 0 reads source rows 0 to 5 and target row 1 reads 2 to 7, as a widened triangle gives. The present lines set `slots` to 6 and hold six scaled rows and one row of sums. With the new lines `MostOpen` gives 2, because row 0 is still open when row 1 begins, so two rows of sums and one scaled row suffice. Source row 2 is scaled once and added to both sums. Row 0 is stored after source row 5, and row 1 after source row 7.

A reduction without widening can leave source rows that no target row reads. The present code never asks for them, because it only follows taps. The new loop passes over such a row when no target row is open, before calling the scaler, so a row source that converts pixels is spared the same work as now. When a target row is open, the oldest one always reads the current source row, so no row is converted in vain.

An empty target needs a moment's thought, because the source-driven loop looks at the taps of its first target row. With `dh` at 0 there are no taps, both counts are 1, and the tie selects the kept rows, whose loop simply does not run. Otherwise `ParallelRows` makes at most as many parts as there are rows, so no band is empty.

`ResampleWorkingBytes` has to change with this. It counts `ceil(4 * scaleY) + 2` rows, which would now be far too many. The kernels reach two samples to each side at most, on the smaller of the two grids, so the smaller of the two counts is at most four, and I allow a fifth for rounding at the kernel's edge. It is also bounded by `sh` and `dh`. One further row is the row of sums or the scaled row, depending on the way chosen.

The generous row count has so far hidden another error. The estimate takes `sw * n` floats for the converted source row, but the band allocates `(sw + cx.stride) * 4` floats for three channels. Once the spare rows are gone, this shortfall would show in ordinary reductions, so I count the four lanes and the room behind the row. For 12000 x 9000 to 1200 x 900 with three channels, one band is estimated at 799,200 bytes today and at 315,096 afterwards. For 12000 x 100 to 100 x 100 the figure rises from 188,400 to 242,936, which is right: the converted row alone takes over 192,000 bytes. The poster program calls this function for its own pictures, probably to decide whether there is room, so it gets a figure that fits better.

In structure, the lambda already does conversion, ring handling and summing at once, and a second way inside it would be hard to read. I move the conversion and the step across into `SourceRowScaler`, give each way its own function, and pass what the bands share in `BandJob`. The work estimate handed to `ParallelRows` keeps its formula, since the number of taps summed does not change, so the split into bands stays as it is.

Tests should compare strong reductions byte for byte against a plain reference that sums the taps in order, with and without widening, for one, three and four channels. A Catmull-Rom enlargement from 6 to 10 rows covers the backward start, since target row 2 has its centre at 1.5. A row source that records its calls can show that unread rows are not requested. For the estimate, a test can fix the sizes of both pictures across and the target height, and check that doubling a large source height leaves the figure unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/PictureAccess.h"
@@ -14,6 +15,9 @@
 struct ResampleTaps {
   int first = 0;
   std::vector<float> weights;
+
+  // The source sample after the last one read.
+  int End() const { return first + int(weights.size()); }
 };
 
 double TriangleKernel(double x) {
@@ -84,19 +88,43 @@
   return widest;
 }
 
+// The most target rows that are open at once (begun and not yet ended) when the source rows
+// are gone through from the top and target rows begin and end in order. SIZE_MAX when a
+// target row starts above the one before it, so that they cannot begin in order: enlarging,
+// a Catmull-Rom kernel may weigh the picture's first row with exactly nothing for one
+// target row and with something for the next.
+size_t MostOpen(const std::vector<ResampleTaps>& taps) {
+  size_t most = 1;
+  size_t oldest = 0;
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (i > 0 && taps[i].first < taps[i - 1].first) return SIZE_MAX;
+    while (oldest < i && taps[oldest].End() <= taps[i].first) ++oldest;
+    most = std::max(most, i - oldest + 1);
+  }
+  return most;
+}
+
 }  // namespace
 
 uint64_t ResampleWorkingBytes(int sw, int sh, int n, int dw, int dh) {
-  // Each band of target rows (one per usable core at most) holds the horizontally scaled
-  // rows one target row reads (at most the kernel's reach over both scales), one row of
-  // sums, one source row as floats and one as bytes (a row converted for it); all share the
-  // weights across, as many per target sample as the widest reach.
-  const double scaleY = dh > 0 ? double(sh) / dh : 1.0;
+  // Each band of target rows (one per usable core at most) holds the scaled source rows one
+  // target row reads and one row of sums, or the sums of the target rows open at once and
+  // one scaled row, whichever is less (see ResampleRowsFrom). The kernels reach two samples
+  // to each side on the coarser grid, so the lesser is four rows at most, and a fifth where
+  // rounding leaves a weight at the kernel's edge. To these come one source row as floats
+  // (three channels take four floats a pixel, with room for the taps past the row's end)
+  // and one as bytes (a row converted for it). All bands share the weights across, as many
+  // per target sample as the widest reach.
+  const uint64_t width = uint64_t(std::max(dw, 0));
+  const uint64_t sourceWidth = uint64_t(std::max(sw, 0));
+  const uint64_t channels = uint64_t(n);
+  const uint64_t lanes = n == 3 ? 4 : channels;
   const double scaleX = dw > 0 ? double(sw) / dw : 1.0;
-  const uint64_t rows = std::min<uint64_t>(uint64_t(sh), uint64_t(std::ceil(4 * std::max(scaleY, 1.0))) + 2);
-  const uint64_t band = ((rows + 1) * uint64_t(std::max(dw, 0)) + uint64_t(std::max(sw, 0))) * uint64_t(n) * sizeof(float) +
-                        uint64_t(std::max(sw, 0)) * uint64_t(n);
-  const uint64_t taps = uint64_t(std::max(dw, 0)) * (uint64_t(std::ceil(4 * std::max(scaleX, 1.0))) + 2) * sizeof(float);
+  const uint64_t reach = uint64_t(std::ceil(4 * std::max(scaleX, 1.0))) + 2;
+  const uint64_t rows = uint64_t(std::clamp(std::min(sh, dh), 0, 5)) + 1;
+  const uint64_t band = (rows * (width * channels + 1) + (sourceWidth + reach) * lanes) * sizeof(float) +
+                        sourceWidth * channels;
+  const uint64_t taps = width * reach * sizeof(float);
   const uint64_t bands = uint64_t(std::min(pic::UsableCores(), 16));
   return bands * band + taps;
 }
@@ -230,6 +258,102 @@
   return loops;
 }
 
+// What the bands of one resampling share.
+struct BandJob {
+  const ResampleRowSource& row;
+  int sw, n, dw;
+  const FlatTaps& across;
+  const std::vector<ResampleTaps>& down;
+  size_t rowFloats;  // samples of a target row
+  uint8_t* dst;
+  ptrdiff_t dstStride;
+};
+
+// Fetches source rows and scales them across, with the buffers one band needs for that.
+class SourceRowScaler {
+ public:
+  // Three and four channels go four floats to a pixel, with room for the taps past the
+  // row's end (see ScaleAcross).
+  explicit SourceRowScaler(const BandJob& job)
+      : job_(job),
+        fourLanes_(job.n == 3 || job.n == 4),
+        samples_(fourLanes_ ? (size_t(job.sw) + job.across.stride) * 4 : size_t(job.sw) * size_t(job.n)),
+        scratch_(size_t(job.sw) * size_t(job.n)) {}
+
+  // Source row y scaled across into `out`, which has room for one float more than the
+  // target row has samples (the last pixel's fourth).
+  void Scale(int y, float* out) {
+    const uint8_t* srow = job_.row(y, scratch_.data());
+    if (fourLanes_) {
+      const size_t n = size_t(job_.n);
+      for (size_t x = 0; x < size_t(job_.sw); ++x)
+        for (size_t k = 0; k < n; ++k) samples_[x * 4 + k] = float(srow[x * n + k]);
+      Loops().scaleAcross(samples_.data(), job_.across, job_.dw, out, job_.n);
+    } else {
+      for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = float(srow[i]);
+      ScaleAcrossAny(samples_.data(), job_.n, job_.across, job_.dw, out);
+    }
+  }
+
+ private:
+  const BandJob& job_;
+  bool fourLanes_;
+  std::vector<float> samples_;
+  std::vector<uint8_t> scratch_;
+};
+
+// Target rows [from, to) one after the other. Source rows scaled across are kept only while
+// target rows read them: a ring of as many rows as one target row reads (`slots`), each
+// slot knowing which row it holds.
+void ScaleBandKeepingRows(const BandJob& job, size_t slots, int from, int to) {
+  const RowLoops& loops = Loops();
+  SourceRowScaler scaler(job);
+  const size_t ringRow = job.rowFloats + 1;
+  std::vector<float> ring(slots * ringRow);
+  std::vector<int> held(slots, -1);
+  std::vector<float> sums(job.rowFloats);
+  for (int y = from; y < to; ++y) {
+    const ResampleTaps& c = job.down[size_t(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int sy = c.first; sy < c.End(); ++sy) {
+      const size_t slot = size_t(sy) % slots;
+      float* mrow = ring.data() + slot * ringRow;
+      if (held[slot] != sy) {
+        scaler.Scale(sy, mrow);
+        held[slot] = sy;
+      }
+      loops.addWeighted(sums.data(), mrow, c.weights[size_t(sy - c.first)], job.rowFloats);
+    }
+    loops.storeSamples(sums.data(), job.dst + ptrdiff_t(y) * job.dstStride, job.rowFloats);
+  }
+}
+
+// The same rows made by going through the source rows: each is scaled across once and added
+// to every open target row, so that only the sums of those are kept, in a ring of `slots`
+// rows (MostOpen of the taps down). Every target row still sums its taps in order, so the
+// samples are the same as above.
+void ScaleBandKeepingSums(const BandJob& job, size_t slots, int from, int to) {
+  const RowLoops& loops = Loops();
+  SourceRowScaler scaler(job);
+  std::vector<float> scaled(job.rowFloats + 1);
+  std::vector<float> ring(slots * job.rowFloats);
+  const auto sumsOf = [&](int y) { return ring.data() + (size_t(y) % slots) * job.rowFloats; };
+  int done = from;   // the first target row not yet stored
+  int begun = from;  // the first target row not yet begun
+  for (int sy = job.down[size_t(from)].first; done < to; ++sy) {
+    for (; begun < to && job.down[size_t(begun)].first <= sy; ++begun)
+      std::fill_n(sumsOf(begun), job.rowFloats, 0.0f);
+    if (begun == done) continue;  // a source row between the reaches of two target rows
+    scaler.Scale(sy, scaled.data());
+    for (int y = done; y < begun; ++y) {
+      const ResampleTaps& c = job.down[size_t(y)];
+      if (sy < c.End()) loops.addWeighted(sumsOf(y), scaled.data(), c.weights[size_t(sy - c.first)], job.rowFloats);
+    }
+    for (; done < begun && job.down[size_t(done)].End() <= sy + 1; ++done)
+      loops.storeSamples(sumsOf(done), job.dst + ptrdiff_t(done) * job.dstStride, job.rowFloats);
+  }
+}
+
 }  // namespace
 
 void ResampleRows(const uint8_t* src, ptrdiff_t srcStride, int sw, int sh, int n, uint8_t* dst, ptrdiff_t dstStride,
@@ -247,51 +371,19 @@
   const FlatTaps cx(TapsFor(sw, dw, kernel, widen));
   const auto cy = TapsFor(sh, dh, kernel, widen);
   const size_t rowFloats = size_t(dw) * n;
-  const size_t slots = WidestTaps(cy);
+  // Enlarging, a target row reads few source rows; shrinking, a source row is read by few
+  // target rows. A band keeps whichever are fewer.
+  const size_t widest = WidestTaps(cy);
+  const size_t open = MostOpen(cy);
   // Bands of target rows go to the cores; each scales across the source rows it reads.
   // The work of a row grows with the taps it sums, across and down.
-  const size_t rowWork = rowFloats * sizeof(float) * std::max(slots, cx.stride);
-  const RowLoops& loops = Loops();
+  const size_t rowWork = rowFloats * sizeof(float) * std::max(widest, cx.stride);
+  const BandJob job{row, sw, n, dw, cx, cy, rowFloats, dst, dstStride};
   pic::ParallelRows(dh, rowWork, [&](int from, int to) {
-    // Source rows scaled across are kept only while target rows read them: a ring of as
-    // many rows as one target row reads, each slot knowing which row it holds.
-    // Three and four channels go four floats to a pixel, with room for the taps past the
-    // row's end (see ScaleAcross); each ring row has room for the last pixel's fourth float.
-    const bool fourLanes = n == 3 || n == 4;
-    const size_t ringRow = rowFloats + 1;
-    std::vector<float> ring(slots * ringRow);
-    std::vector<int> held(slots, -1);
-    std::vector<float> samples(fourLanes ? (size_t(sw) + cx.stride) * 4 : size_t(sw) * n);
-    std::vector<uint8_t> scratch(size_t(sw) * size_t(n));
-    const auto scaledRow = [&](int y) -> const float* {
-      const size_t slot = size_t(y) % slots;
-      float* mrow = ring.data() + slot * ringRow;
-      if (held[slot] == y) return mrow;
-      const uint8_t* srow = row(y, scratch.data());
-      if (fourLanes) {
-        for (size_t x = 0; x < size_t(sw); ++x)
-          for (size_t k = 0; k < size_t(n); ++k) samples[x * 4 + k] = float(srow[x * size_t(n) + k]);
-        loops.scaleAcross(samples.data(), cx, dw, mrow, n);
-      } else {
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(srow[i]);
-        ScaleAcrossAny(samples.data(), n, cx, dw, mrow);
-      }
-      held[slot] = y;
-      return mrow;
-    };
-    std::vector<float> acc(rowFloats);
-    for (int y = from; y < to; ++y) {
-      const ResampleTaps& c = cy[size_t(y)];
-      std::fill(acc.begin(), acc.end(), 0.0f);
-      float* sums = acc.data();
-      for (size_t t = 0; t < c.weights.size(); ++t) {
-        const float* mrow = scaledRow(c.first + int(t));
-        const float wgt = c.weights[t];
-        loops.addWeighted(sums, mrow, wgt, rowFloats);
-      }
-      uint8_t* drow = dst + ptrdiff_t(y) * dstStride;
-      loops.storeSamples(sums, drow, rowFloats);
-    }
+    if (open < widest)
+      ScaleBandKeepingSums(job, open, from, to);
+    else
+      ScaleBandKeepingRows(job, widest, from, to);
   });
 }
 
